The checks that decide whether a stored output can be spent are written twice, once for sends and once for shielding. The Sapling and Orchard note lookups and sorts repeat each other as well, so a rule changed in one copy is easily missed in the other. Selection also does avoidable work: it formats outpoint text for immature coinbase outputs and while nothing is pending, and it gathers locked outpoints or nullifiers when the wallet has no candidate to compare. Keep the shared rules in one place and skip that work. Results, their order and cursor positions must not change.

I start with the two output walks, because they carry the most duplication. `next_spendable_utxo` and `next_shieldable_utxo` both loop while `cursor` is below `utxos.size()`, take `utxos[cursor++]`, drop outputs whose outpoint text is in `pending_outpoints`, judge coinbase outputs, and return `tx::spendable_from_stored(u)`. They differ in only two respects. Sends let a mature coinbase output through only when `allow_unshielded_coinbase` is true, whereas shielding always does, and shielding can also be limited to one address.

The danger of this duplication is drift. Both loops decide which coins can go into a transaction, and nothing ties them together. If the treatment of pending outpoints or of maturity changes in one loop, the other still compiles and keeps the old rule. I want the two functions to state only what is specific to them and to share the rest.

The present loops also do their tests in an expensive order. `tx::outpoint_text(u)` returns a new `std::string`, and both loops build it before they look at `u.coinbase`. A wallet that receives mining rewards can hold many coinbase outputs that are still too young, and each of them costs a formatted string and a hash lookup before a plain height comparison rejects it. The text is also built when `pending_outpoints` is empty, where the lookup cannot find anything.

I therefore describe the rule as a small struct, `OutputFilter`, with the pending set, the next height, a flag for mature coinbase outputs and an optional address. Its `passes` method tests the address, then the coinbase rule, and only then the outpoint. A helper, `next_passing`, owns the cursor loop. Each public function fills in a filter and delegates. Both new pieces sit in an anonymous namespace, so the public signatures stay as they are.

Reordering the tests is safe because they are independent conditions that must all hold. An output is returned exactly when it pays the requested address, if there is one, satisfies the coinbase rule and is not pending. None of these tests changes any state, so the order affects only the cost. The cursor moves past an output before it is tested, in the present loops and in `next_passing` alike, so it stops in the same position.

An example with sends shows this. Take `next_height` 150, a pending set holding only "aa:0", and three outputs in this order: a coinbase output at height 100, a coinbase output at height 50, and the ordinary output "aa:0". `kCoinbaseMaturity` is declared as 100, so the first has 50 confirmations and is immature, while the second has exactly 100 and is mature. With `allow_unshielded_coinbase` false, the present loop builds three texts, rejects all three outputs, and returns `std::nullopt` with the cursor at 3. The new walk gives the same answer and builds one text, for "aa:0".

With `allow_unshielded_coinbase` true and the same list, the present loop rejects the first output after building its text, builds a second text, and returns the output at height 50 with the cursor at 2. The new walk returns the same output and leaves the cursor at 2, but it builds only the second text. Shielding with no address follows the same path, because its filter sets `mature_coinbase` to true. If the pending set is empty, neither function builds any text.

One alternative is to make `next_shieldable_utxo` call `next_spendable_utxo` with the coinbase switch on and then check the address on the result. That would convert outputs of other addresses into `SpendableUtxo` copies only to discard them, and shielding would depend on a parameter named for sends. Another option is a lambda passed to a generic loop, but then each caller would write its own tests again, which is the repetition I want to remove.

The notes have the same problem in a milder form. `spendable_notes` is already a template, yet `spendable_sapling_notes` and `spendable_orchard_notes` each repeat the check for a scan tip, fetch that tip, and pass its height and the locked nullifiers. They differ only in whether they read `tip.notes` or `tip.orchard_notes`. A pointer to a member of `records::ScanPoint` expresses that difference directly and also lets the compiler deduce the note type. The template can then take the wallet data and do the tip check itself.

Moving that check inside also lets me postpone the locked set. At present `locked_nullifiers(data_)` runs whenever there is a tip, even if the pool is empty or everything in it is spent. The new template first counts the notes that are unspent and not above the tip, and returns an empty vector when there are none. Otherwise it builds the set once and reserves room for that count. The reservation is an upper bound, since some candidates may turn out to be locked. That wastes a few slots at most, which I accept in order to avoid regrowing a vector of records that hold several strings each.

Consider a tip at height 200 with three notes: one at height 120 with `spent_in` set, an unspent one at 200, and an unspent one at 201. The present condition skips the first as spent and the third because 201 is greater than 200, and it keeps the second unless its nullifier is locked. The new predicate requires `spent_in` to be empty and the height to be at most 200, so it counts one candidate, and the loop then applies the same nullifier check. If the note at 200 were also spent, both versions would return an empty list, but the new one would not call `locked_nullifiers`.

I keep the test on `spent_in` exactly as strict as it is today. The records module has a `spent_by` helper that takes a height into account, because a note can carry a spend recorded above the tip after a reorganisation. Using it here would offer such notes for spending, which is a different policy and not part of this work. The loop still walks the notes in stored order, so the order of the result does not change.

Two smaller places complete the picture. Both candidate sorts call `std::stable_sort` with a comparator that forwards to `note_order`, so one `sort_candidates` template can serve both and the public sort functions keep their names. The payment code walks shieldable outputs with a cursor and sorts Sapling candidates through these entry points, so it needs no change. In `spendable_utxos`, I return early when there are no stored outputs, so that `locked_outpoints` is not called for an empty list. The maturity height is still the stored transparent height plus one.

A test should pin down results rather than the number of strings built. For outputs, I would run both functions over one mixed list, with the coinbase switch on and off, an empty and a non-empty pending set, and coinbase outputs at 99 and 100 confirmations, and compare the returned outputs and the cursor after each call. A pending output that pays another address is worth including, since it fails two tests at once. For notes, the useful cases are no tip, only spent notes, a note exactly at the tip, a note one block above it, and a locked nullifier, each checked for both pools so that a mistaken member pointer shows up.

@@ -20,6 +20,39 @@
   return confirmations_at(output_height, next_height) >= kCoinbaseMaturity;
 }
 
+namespace {
+
+// What a stored output must meet to be spent. Sends and shielding differ only in the values they
+// set here.
+struct OutputFilter {
+  const std::unordered_set<std::string>& pending_outpoints;
+  uint64_t next_height = 0;
+  // Whether a coinbase output passes once it is mature. When false, no coinbase output passes.
+  bool mature_coinbase = false;
+  // When given, only outputs paying this address pass.
+  std::optional<std::string_view> address = std::nullopt;
+
+  // The outpoint text is a new string, so it is built last: only for an output that meets the
+  // other tests, and only while some outpoint is pending.
+  bool passes(const records::StoredUtxo& u) const {
+    if (address && u.address != *address) return false;
+    if (u.coinbase && !(mature_coinbase && mature_at(u.height, next_height))) return false;
+    return pending_outpoints.empty() || !pending_outpoints.contains(tx::outpoint_text(u));
+  }
+};
+
+// The first output from cursor on that passes the filter. Advances cursor past every output examined.
+std::optional<tx::SpendableUtxo> next_passing(std::span<const records::StoredUtxo> utxos, size_t& cursor,
+                                              const OutputFilter& filter) {
+  while (cursor < utxos.size()) {
+    const auto& u = utxos[cursor++];
+    if (filter.passes(u)) return tx::spendable_from_stored(u);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::unordered_set<std::string> pending_spent_txid_set(std::span<const records::PendingTx> pending) {
   std::unordered_set<std::string> out;
   for (const auto& p : pending) {
@@ -38,13 +71,10 @@
 std::optional<tx::SpendableUtxo> next_spendable_utxo(std::span<const records::StoredUtxo> utxos, size_t& cursor,
                                                      const std::unordered_set<std::string>& pending_outpoints,
                                                      uint64_t next_height, bool allow_unshielded_coinbase) {
-  while (cursor < utxos.size()) {
-    const auto& u = utxos[cursor++];
-    if (pending_outpoints.contains(tx::outpoint_text(u))) continue;
-    if (u.coinbase && !(allow_unshielded_coinbase && mature_at(u.height, next_height))) continue;
-    return tx::spendable_from_stored(u);
-  }
-  return std::nullopt;
+  const OutputFilter filter{.pending_outpoints = pending_outpoints,
+                            .next_height = next_height,
+                            .mature_coinbase = allow_unshielded_coinbase};
+  return next_passing(utxos, cursor, filter);
 }
 
 // Like next_spendable_utxo, but for shielding: it can be limited to one address, and a mature
@@ -52,14 +82,11 @@
 std::optional<tx::SpendableUtxo> next_shieldable_utxo(std::span<const records::StoredUtxo> utxos, size_t& cursor,
                                                       const std::unordered_set<std::string>& pending_outpoints,
                                                       uint64_t next_height, std::optional<std::string_view> address) {
-  while (cursor < utxos.size()) {
-    const auto& u = utxos[cursor++];
-    if (address && u.address != *address) continue;
-    if (pending_outpoints.contains(tx::outpoint_text(u))) continue;
-    if (u.coinbase && !mature_at(u.height, next_height)) continue;
-    return tx::spendable_from_stored(u);
-  }
-  return std::nullopt;
+  const OutputFilter filter{.pending_outpoints = pending_outpoints,
+                            .next_height = next_height,
+                            .mature_coinbase = true,
+                            .address = address};
+  return next_passing(utxos, cursor, filter);
 }
 
 namespace {
@@ -71,14 +98,27 @@
   return a.nullifier < b.nullifier;
 }
 
-// Unspent notes of the tip, not named by a pending transaction and not above
-// the tip.
 template <class Note>
-std::vector<Note> spendable_notes(const std::vector<Note>& notes, uint32_t tip_height,
-                                  const std::unordered_set<std::string>& pending_nullifiers) {
+void sort_candidates(std::vector<Note>& notes) {
+  std::stable_sort(notes.begin(), notes.end(), note_order<Note>);
+}
+
+// Unspent notes of the scan tip, not locked and not above the tip; empty without a tip. `pool` is
+// the member of the scan point that lists the pool's notes.
+template <class Note>
+std::vector<Note> spendable_notes(const records::WalletData& data, std::vector<Note> records::ScanPoint::*pool) {
+  if (!data.sapling || !data.sapling->tip) return {};
+  const auto& tip = *data.sapling->tip;
+  const auto& notes = tip.*pool;
+  const auto unspent = [&tip](const Note& n) { return !n.spent_in && n.height <= tip.height; };
+  // The locked nullifiers are gathered only when there is a note to compare them with.
+  const auto candidates = std::count_if(notes.begin(), notes.end(), unspent);
+  if (candidates == 0) return {};
+  const auto locked = locked_nullifiers(data);
   std::vector<Note> out;
+  out.reserve(static_cast<size_t>(candidates));
   for (const auto& n : notes) {
-    if (n.spent_in || n.height > tip_height || pending_nullifiers.contains(n.nullifier)) continue;
+    if (!unspent(n) || locked.contains(n.nullifier)) continue;
     out.push_back(n);
   }
   return out;
@@ -93,14 +133,15 @@
 }
 
 void sort_sapling_candidates(std::vector<records::NoteRec>& notes) {
-  std::stable_sort(notes.begin(), notes.end(), sapling_note_order);
+  sort_candidates(notes);
 }
 
 void sort_orchard_candidates(std::vector<records::OrchardNoteRec>& notes) {
-  std::stable_sort(notes.begin(), notes.end(), orchard_note_order);
+  sort_candidates(notes);
 }
 
 std::vector<tx::SpendableUtxo> Wallet::spendable_utxos() const {
+  if (data_.transparent.utxos.empty()) return {};
   const auto pending = locked_outpoints(data_);
   // Sends judge maturity by the stored transparent height, not the node tip.
   const uint64_t next = uint64_t{data_.transparent.height} + 1;
@@ -112,15 +153,11 @@
 }
 
 std::vector<records::NoteRec> Wallet::spendable_sapling_notes() const {
-  if (!data_.sapling || !data_.sapling->tip) return {};
-  const auto& tip = *data_.sapling->tip;
-  return spendable_notes(tip.notes, tip.height, locked_nullifiers(data_));
+  return spendable_notes(data_, &records::ScanPoint::notes);
 }
 
 std::vector<records::OrchardNoteRec> Wallet::spendable_orchard_notes() const {
-  if (!data_.sapling || !data_.sapling->tip) return {};
-  const auto& tip = *data_.sapling->tip;
-  return spendable_notes(tip.orchard_notes, tip.height, locked_nullifiers(data_));
+  return spendable_notes(data_, &records::ScanPoint::orchard_notes);
 }
 
 // Empty once Sapling is closed for the next block, so note selection never picks Sapling after NU2
